The no-NUL check on router names in the fuzz target treats a single device name as a list, so each accepted device's name is copied into a temporary vector. Make the rule for one name and for a list read plainly, with identical checks and messages.

hostTexts answers one question, whether any text in a vector contains a NUL, but it mixes two things: the rule for one text, which is the find('\0') comparison, and the walk over a list. The rule has no name of its own, so the check on a device has to write hostTexts({device.name}). That braced argument copies the name into a temporary std::vector only to look at it once, and it makes a reader wonder why a single name is a list. The walk itself is a hand-written loop with an early return false and a trailing return true.

I want the rule for one text to be its own predicate, hostText, and hostTexts to say that every element satisfies it. std::all_of does exactly that and needs only the <algorithm> header. An overload of hostTexts taking a std::string would also avoid the vector, but passing an overloaded name to std::all_of needs a cast or a lambda, and the singular name reads better at the call. The apostrophe check stays separate, because it applies only to the device name and has its own failure message.

Results stay the same. For sources holding "Mic 1" and "Mic 2", the loop finds no NUL and returns true, and std::all_of returns true as well. For a three-byte name made of A, NUL and B, find gives position 1, so hostTexts({device.name}) is false today and hostText(device.name) will be false too. An empty list is true both ways: the loop body never runs, and std::all_of is true on an empty range. Both forms stop at the first text that fails, and the && chain still looks at the name, then the sources, then the destinations.

The property text and the shown details do not change, so a failure reads as before. No new input is needed. Replaying the existing inputs should give the same outcome, and one accepted configuration with several sources and destinations is enough to exercise both helpers.

@@ -10,6 +10,7 @@
 #include "fuzz_text.h"
 #include "router_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,14 +18,15 @@
 namespace panel_host {
 namespace {
 
+// A host text ends at its NUL, so none may stand inside it.
+bool hostText(const std::string& text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
 bool hostTexts(const std::vector<std::string>& texts)
 {
-    for (const std::string& text : texts) {
-        if (text.find('\0') != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(texts.begin(), texts.end(), hostText);
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
     for (const routerDevice& device : result.devices) {
         fuzzCheck(names.insert(device.name).second && numbers.insert(device.number).second && device.number >= 1,
                   "devices have unique names and numbers from 1", shown);
-        fuzzCheck(hostTexts({device.name}) && hostTexts(device.sources) && hostTexts(device.destinations),
+        fuzzCheck(hostText(device.name) && hostTexts(device.sources) && hostTexts(device.destinations),
                   "names hold no NUL", shown);
         fuzzCheck(device.name.find('\'') == std::string::npos, "a device name holds no apostrophe", shown);
         fuzzCheck(device.routes.size() <= device.destinations.size(), "at most one route per destination", shown);
